Texts in an analytics event, such as the device model, reach the posted JSON with their bytes as they are. If one holds bytes that are not valid UTF-8, the whole body is invalid JSON text, and a strict receiver can reject the event with all its good fields. `Analytics::body` should give valid UTF-8 whatever bytes the event's texts and keys hold, with each byte that belongs to no valid sequence shown as U+FFFD. Events with valid text must serialise exactly as today, and `prep` should still return texts as the readers supply them.

`Analytics::body` wraps the event in an `events` array and returns whatever picojson's `serialize` produces. picojson escapes quotes, backslashes and control characters, but it copies bytes from 0x80 upwards without checking that they form UTF-8. JSON exchanged between systems has to be UTF-8, so a single bad byte in one string makes the whole text invalid, not just the field that holds it.

Nothing before that point checks the texts either. `prep` stores `session.deviceModel()` under both `session_dua` and `device_model` exactly as the reader returns it, and callers may add their own fields. The team-change event, for example, takes team names as plain `std::string`. Such a name is probably valid in most cases, but one that was cut to a byte length or came in a single-byte encoding would not be. Since the reply to an event is ignored, a rejected event would simply be lost.

The repair belongs in `body`, because the complete text exists there. Cleaning the device model in `prep` would cover two fields and miss everything that a caller adds afterwards. It would also change what `prep` returns, and I want the event object to keep the reader's text. I do want a short comment in `prep`, because a reader of that function might otherwise add a second check there.

Within `body` there are two ways to do it. One is to walk the `picojson::value` tree and fix every string, which needs recursion through arrays and objects, and keys can only be fixed by rebuilding the objects. The other is to run one pass over the serialised text. JSON's own syntax is pure ASCII, so a byte of 0x80 or more can only be inside a string or a key. The single pass therefore covers nested values and keys without knowing the structure, and I prefer it.

That pass is safe only if it never swallows an ASCII byte. If a truncated character stands at the end of a string, the next byte in the serialised text is the closing quote, and consuming it would break the JSON. So `wellFormedUtf8` replaces exactly one byte when `utf8SequenceLength` returns 0, then looks again at the next byte. A byte below 0x80 always has length 1 and is copied, which keeps quotes, commas and brackets in place.

The check has to be strict, because a receiver's decoder will be. Checking only the lead byte and the 10xxxxxx pattern would let overlong forms, surrogates and values above U+10FFFF through. Leads below 0xC2 or above 0xF4 are refused outright. The second byte has a narrower range after four leads: at least 0xA0 after 0xE0, at least 0x90 after 0xF0, at most 0x9F after 0xED and at most 0x8F after 0xF4. Reading past the end yields 0, which no continuation test accepts, so a sequence cut off by the end of the text needs no separate branch.

Take a device model of `Caf`, the byte 0xE9, and ` 5`, which is how a single-byte encoding writes an accented e. Today `body` emits 0xE9 followed by a space, which is not UTF-8. With the pass in place, 0xE9 announces three bytes, but the space is 0x20 and lies below 0x80, so the length is 0. The output then has 0xEF 0xBF 0xBD in place of 0xE9, followed by the untouched space and 5. The same model in proper UTF-8 holds 0xC3 0xA9, which is a valid two-byte sequence and comes out as it went in.

The second case is a euro sign cut to its first two bytes, 0xE2 0x82, at the end of a string. The second byte is acceptable, but the third one read is the closing quote, 0x22, so 0xE2 is replaced. The scan then meets 0x82, which is below 0xC2 and is replaced as well. The result is two U+FFFD characters and an intact quote. A single mark per damaged character would look tidier, but it needs a rule for how much of a broken sequence belongs together. One mark per byte is easy to state and, for single-byte encodings, keeps the number of characters.

Replacing is better than dropping the event or the bytes. Dropping the event loses exactly the good fields that I want to save, and silently removing bytes makes a damaged name look like a different but correct one. The cost is small: a replaced byte grows to three, and each event's text gets one extra linear copy. For valid input every sequence is copied in order, so the existing comparisons of `body` with fixed texts should hold as long as those texts are valid UTF-8.

Tests should pin both examples above through `body`, plus valid two-, three- and four-byte characters passing unchanged. They should also cover the sequences 0xC0 0x80, 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80, where every byte becomes a U+FFFD, and a broken byte in a key. A last check would parse the repaired text with picojson and confirm that the neighbouring fields still hold their values.

@@ -3,9 +3,13 @@
  * fills the common fields from the installed context and the clock, the caller may add its own,
  * and send wraps the event, addresses it and hands it to the HTTP client. The context and the
  * endpoint override are process-wide state in function-local statics, so both exist from their
- * first use.
+ * first use. Texts may come into an event with bytes that are not UTF-8; body replaces those, so
+ * one bad text does not make the whole event unreadable to the receiver.
  */
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/clock.hpp"
@@ -14,6 +18,9 @@
 // VANTRY_ANALYTICS_HOST and VANTRY_ANALYTICS_PROJECT_KEY come from the build settings.
 
 namespace {
+
+// U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
 // An empty reader would throw on every event; give it the value of a session not signed in.
 Analytics::Context withDefaults(Analytics::Context context) {
@@ -34,6 +41,47 @@
 std::string& endpointOverride() {
     static std::string url;
     return url;
+}
+
+// The length in bytes of the valid UTF-8 sequence that starts at the position, or 0 when none
+// does: a stray or missing continuation byte, an overlong form, a surrogate or a value above
+// U+10FFFF.
+std::size_t utf8SequenceLength(std::string_view text, std::size_t start) {
+    // Past the end reads as 0, which is no continuation byte.
+    const auto byteAt = [text](std::size_t position) -> unsigned {
+        return position < text.size() ? static_cast<unsigned char>(text[position]) : 0u;
+    };
+    const unsigned lead = byteAt(start);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+
+    // Four leads allow only part of the continuation range in the second byte.
+    const unsigned lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    const unsigned second = byteAt(start + 1);
+    if (second < lowest || second > highest) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(start + i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// The text with each byte that belongs to no valid sequence replaced. ASCII bytes are always kept.
+std::string wellFormedUtf8(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t position = 0; position < text.size();) {
+        const std::size_t length = utf8SequenceLength(text, position);
+        if (length == 0) {
+            result += kReplacementCharacter;
+            ++position;
+        } else {
+            result += text.substr(position, length);
+            position += length;
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -63,6 +111,7 @@
     picojson::object event;
     event["event_name"] = picojson::value(eventName);
     event["user_id"] = picojson::value(double(userId));
+    // Texts are stored as the readers give them; body sees to valid UTF-8 for the whole event.
     event["session_dua"] = picojson::value(session.deviceModel());
     event["device_model"] = picojson::value(session.deviceModel());
     // picojson holds numbers as doubles; a millisecond count such as 1700000000123 is far below
@@ -74,7 +123,9 @@
 std::string Analytics::body(const picojson::object& event) {
     picojson::array events{picojson::value(event)};
     picojson::object wrapper{{"events", picojson::value(std::move(events))}};
-    return picojson::value(std::move(wrapper)).serialize();
+    // picojson copies bytes from 0x80 up unchecked. They occur only inside strings and keys, as
+    // JSON's own syntax is ASCII, so one pass over the finished text mends them all.
+    return wellFormedUtf8(picojson::value(std::move(wrapper)).serialize());
 }
 
 void Analytics::send(const picojson::object& event) {
